The follow-shot tests only use the default preset, the camera on the action camera's own object and a target that stays where it was first seen. A preset other than the default, a follow camera on another object, a target sighted somewhere new, a shot after an earlier one has ended, and a game pause during the slow-down all go untested, so a break there would pass unnoticed. Please cover these cases. Where the tests check that a shot is in progress, they should also check that the right camera shows it and that the main camera waits to get the view back.

The action camera has two states that matter to the player. At rest, time runs normally and the main camera shows the game; during a shot, time is slow and another camera shows the bullet. The fixture describes the resting state thoroughly in expectNormalTime(), which checks the clock and both cameras together. A shot in progress has no such shared description, so each test checks only a part of it.

The gap shows in the existing cases. The head shot test checks that main is off and follow is on right after firstDetected(), but does not ask which bullet is followed. The hit test and the expiry test check only action->following(). If following() were true while the main camera still had the view, both of those checks would pass, although the player would be looking at the wrong picture in slow motion.

The larger gap is in configuration. ActionCamera offers a list of presets with an index, an optional followCamera, a paused flag and the targetDetected() notice, and the header gives each of them a clear meaning. The follow-shot tests use the default preset, leave followCamera empty, never pause and never send a second sighting. An action camera that ignored all of these would still satisfy them.

I start with the missing description. expectFollowingThrough() takes the camera that should be showing the shot and checks that following() is true, that this camera is enabled, that main is disabled and that previousCamera() is main. Taking the camera as a parameter matters, because one of the new cases uses a camera other than follow. A fixed check on follow would be wrong there.

I keep the followed bullet out of that helper. It is also called during the hold after a hit, and the header does not say whether followedBullet() still names the bullet by then. So I check the bullet only where the answer is clear: right after firstDetected(), where it must be the bullet just passed in, and right after destroy(), where a Ref reads empty at once. The second check also shows what the camera has to go on when no notice arrives.

For a new sighting, the target first lies at (0, 0, 20) and then at (20, 0, 0), with the bullet at the origin. The two directions are at right angles, so a camera that kept the old target would have a forward x close to 0 and fail the check that it exceeds 0.9. A camera that takes the new point looks almost straight along x. I keep the loose limit of 0.9 because the side and height offsets tilt the view a little, and the exact angle is not what this case is about.

For consecutive shots, the first one ends through a hit and its hold, which is the path most likely to leave state behind. A second bullet is then detected and the world runs for twice holdAfterHit, which is 1.2 seconds with the default of 0.6. If the earlier hit still counted, the second shot would be cut off within that time. The test expects it to be still in progress, at the preset's slow scale, because its own bullet has neither hit nor disappeared.

Pausing needs some care with timing. The header says the camera leaves the time scale alone while paused is set, but it does not say whether the easing clock keeps running. I therefore pause after two frames and hold the pause for three. Frames in TestWorld last 0.02 seconds, so even a clock that kept running would stand at 0.1, below the default easeTime of 0.15. Either reading passes, and the test does not settle a question that the header leaves open.

During that pause the test sets the scale to 0, as a paused game probably does, and expects exactly 0 three frames later. A camera that ignored the flag would write its eased value over it. After the flag is cleared, ten frames are enough for the slow-down to finish, so the scale must reach slowScale. That also shows that the shot survives the pause.

For the preset I choose values that differ from the defaults in ways a test can tell apart. With easeTime 0.4 and slowScale 0.5, ten frames make 0.2 seconds, so a linear ease would be at 0.75. The default preset would already have settled at 0.1 by then. The test only asks for more than 0.5, so it does not fix the shape of the curve, and after twelve more frames it asks for 0.5 itself.

The camera position gives a second example. With the bullet at (0, 0, 5), followDistance 3 and both followHeight and sideOffset at 0, the camera must be at (0, 0, 2). If the default offsets leaked in, it would be 0.4 to the side and 0.25 up, far outside the tolerance of 1e-4. Setting the offsets to zero also spares me from assuming which side a positive sideOffset means.

The hold follows the same idea. With holdAfterHit at 1, the test runs 0.8 seconds after the hit and expects the shot to be still on, although the default 0.6 would have ended it. Another 0.3 seconds brings the total to 1.1, past the limit, and everything must then be back to normal. Neither moment lies near the boundary, so summing frame times in floating point cannot decide the result.

For the separate follow camera, I switch the new camera off by hand before assigning it. The fixture has already stepped the world once by then, so the start-up step that keeps the follow camera off has probably run without knowing about this one. The test then expects chase to show the shot while follow stays off, and chase to be off again after bulletDestroyed(). Those are the two places where code that used the wrong camera would show.

I considered running every existing case once per preset with a parameterised fixture. That would multiply the cases without saying which setting each one is about, and several of the new cases have nothing to do with presets. Separate named tests make a failure easier to read. The old checks all remain, either as they are or inside the new helper, and the comment at the top names that helper beside expectNormalTime().

@@ -2,8 +2,9 @@
  * Drives the slow-motion bullet camera through a stepped world and checks that it hands the view
  * and the clock back. A detected shot swaps the main camera for the follow camera and slows time;
  * a destruction notice, the end of the hold after a hit, or the bullet's disappearance must undo
- * both. The fixture's expectNormalTime() is the shared test for that resting state. A separate
- * test at the end covers how long the object that plays a hit sound lives.
+ * both. The fixture's expectNormalTime() is the shared test for that resting state, and
+ * expectFollowingThrough() the one for a shot in progress. A separate test at the end covers how
+ * long the object that plays a hit sound lives.
  */
 #include "platform/kits/ActionCamera.h"
 
@@ -34,6 +35,13 @@
         bullet = &world.spawn("Bullet");
         world.step();
     }
+    // A shot in progress: the given camera shows it and the main one waits to get the view back.
+    void expectFollowingThrough(const Camera& view) {
+        EXPECT_TRUE(action->following());
+        EXPECT_TRUE(view.enabled());
+        EXPECT_FALSE(main->enabled());
+        EXPECT_EQ(action->previousCamera(), main);
+    }
     // Time scale, physics step and both cameras are checked together, since restoring just some of
     // them would leave the game slow or showing the wrong view.
     void expectNormalTime() {
@@ -51,8 +59,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);  // firing alone changes nothing
 
     action->firstDetected(*bullet, nullptr, {0, 0, 20});
-    EXPECT_FALSE(main->enabled());
-    EXPECT_TRUE(follow->enabled());
+    expectFollowingThrough(*follow);
+    EXPECT_EQ(action->followedBullet(), bullet);
     float last = 1;
     for (int i = 0; i < 10; ++i) {
         world.step();
@@ -76,25 +84,66 @@
     expectNormalTime();
 }
 
+TEST_F(Action, ATargetSightedSomewhereNewIsKeptInView) {
+    action->firstDetected(*bullet, nullptr, {0, 0, 20});
+    world.step(2);
+    EXPECT_GT(follow->transform().forward().z, 0.9f);
+    // At right angles to the first sighting, so the old aim cannot pass for the new one.
+    action->targetDetected(*bullet, nullptr, {20, 0, 0});
+    world.step(2);
+    EXPECT_GT(follow->transform().forward().x, 0.9f);
+    expectFollowingThrough(*follow);
+}
+
 TEST_F(Action, AfterTheHitItWatchesBrieflyThenHandsBack) {
     action->firstDetected(*bullet, nullptr, {0, 0, 20});
     world.step(5);
     // No bulletDestroyed() follows the hit, so the hold timer alone has to end the shot.
     action->targetHit(*bullet, nullptr, {0, 0.5f, 20});
     world.step();
-    EXPECT_TRUE(action->following());
+    expectFollowingThrough(*follow);
     world.run(action->preset()->holdAfterHit);  // unscaled, though time runs slow
     expectNormalTime();
 }
 
+TEST_F(Action, AnEarlierHitDoesNotCutTheNextShotShort) {
+    action->firstDetected(*bullet, nullptr, {0, 0, 20});
+    world.step(5);
+    action->targetHit(*bullet, nullptr, {0, 0.5f, 20});
+    world.run(2 * action->preset()->holdAfterHit);
+    expectNormalTime();
+
+    auto& second = world.spawn("Second bullet");
+    action->firstDetected(second, nullptr, {0, 0, 20});
+    EXPECT_EQ(action->followedBullet(), &second);
+    // This bullet has hit nothing yet, so no hold time applies to it.
+    world.run(2 * action->preset()->holdAfterHit);
+    expectFollowingThrough(*follow);
+    EXPECT_NEAR(Time::timeScale(), action->preset()->slowScale, 1e-5f);
+}
+
 TEST_F(Action, ABulletThatMissesAndExpiresWithoutANoticeStillHandsBack) {
     action->firstDetected(*bullet, nullptr, {0, 0, 20});
     world.step(5);
-    EXPECT_TRUE(action->following());
+    expectFollowingThrough(*follow);
     destroy(*bullet);  // its lifetime ran out; it never reached the target
+    EXPECT_EQ(action->followedBullet(), nullptr);
     // The camera has to notice by itself that its bullet is gone, as no call tells it.
     world.step(2);
     expectNormalTime();
+}
+
+TEST_F(Action, APausedGameKeepsItsTimeScaleAndTheShotGoesOnAfterwards) {
+    action->firstDetected(*bullet, nullptr, {0, 0, 20});
+    world.step(2);  // still easing into the slow motion
+    action->paused = true;
+    Time::setTimeScale(0);
+    world.step(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    expectFollowingThrough(*follow);
+    action->paused = false;
+    world.step(10);
+    EXPECT_NEAR(Time::timeScale(), action->preset()->slowScale, 1e-5f);
 }
 
 TEST_F(Action, WithoutAPresetNothingHappensAndAnyBulletsEndRestoresTime) {
@@ -110,6 +159,45 @@
     Time::setFixedDeltaTime(0.006f);
     // Nothing is being followed here, yet the notice still resets scale and step to 1 and 0.02.
     action->bulletDestroyed();
+    expectNormalTime();
+}
+
+TEST_F(Action, TheChosenPresetShapesTheShot) {
+    ActionPreset patient;
+    patient.slowScale = 0.5f;
+    patient.easeTime = 0.4f;
+    patient.followDistance = 3;
+    patient.followHeight = 0;
+    patient.sideOffset = 0;
+    patient.holdAfterHit = 1;
+    action->presets.push_back(patient);
+    action->presetIndex = 1;
+
+    action->firstDetected(*bullet, nullptr, {0, 0, 20});
+    world.step(10);  // 0.2 s, half of the ease; the default preset would be done by now
+    EXPECT_GT(Time::timeScale(), 0.5f);
+    bullet->transform().setPosition({0, 0, 5});
+    world.step(12);
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-5f);
+    // Without height and side offset the camera is straight behind the bullet: 5 - 3 = 2.
+    EXPECT_LT(Vector3::distance(follow->transform().position(), Vector3(0, 0, 2)), 1e-4f);
+
+    action->targetHit(*bullet, nullptr, {0, 0, 20});
+    world.run(0.8f);  // longer than the default hold of 0.6 s
+    expectFollowingThrough(*follow);
+    world.run(0.3f);
+    expectNormalTime();
+}
+
+TEST_F(Action, ACameraOnAnotherObjectCanShowTheShot) {
+    auto& chase = world.spawn("Chase").addComponent<Camera>();
+    chase.setEnabled(false);
+    action->followCamera = &chase;
+    action->firstDetected(*bullet, nullptr, {0, 0, 20});
+    expectFollowingThrough(chase);
+    EXPECT_FALSE(follow->enabled());  // the camera on the action camera's own object stays off
+    action->bulletDestroyed();
+    EXPECT_FALSE(chase.enabled());
     expectNormalTime();
 }
 
